The title of a previewed report page is the raw text of the selected graph tab. A caption with a shortcut marker therefore gives a title with a stray "&", and an escaped ampersand comes out doubled. The title should read the way the tab shows it.

`BuildPreviewPage` sets `title` directly from `tabText(int(kind))`. `QTabBar` does not return the visible caption there, but the text it was given, including Qt's shortcut markup. In that markup a single "&" marks the character after it and is not displayed, and "&&" stands for one literal ampersand. The tab strip interprets this markup when it draws, but a report title is ordinary text. The page probably draws it literally, so the markup ends up on the preview, the printout and the PDF. The captions have keys for the language file, so a translator can introduce an "&" without touching any code.

The cause is reading text meant for a widget as if it were plain text, so I convert it at the point where it is read. Calling `remove('&')` on the caption would be shorter, but it would also delete an ampersand that the tab does show. Taking the built-in caption from the graph kinds table would avoid the markup, but it would lose the translated text. A small helper beside the other file-local ones, which follows Qt's rule of dropping a "&" and keeping whatever character follows it, covers both forms of the markup.

With the caption "&Trend", the title today is "&Trend", while the new code gives "Trend". With "Rail && Trend", today's title keeps both ampersands, and the new code gives "Rail & Trend". A caption without any "&" passes through unchanged. A lone "&" at the end has nothing to mark and is dropped; the loop has to stop there instead of reading past the end of the string. A single "&" before a blank is dropped as well. That does change such a title, but it matches how Qt treats the tab text.

A test should set the tab text to each of these forms, run the preview and compare the page's title, with a plain caption as the control. The Print Profiles command takes its caption from the radio buttons of its dialog, which use the same kind of markup, so whether that caption needs similar treatment still has to be checked separately.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The caption of the kind's tab as the window shows it. tabText() still holds the shortcut
+// markup: a "&" marks the character after it and is not shown, "&&" stands for one "&".
+QString ShownTabCaption(const QTabBar& tabs, TGraphKind kind) {
+    const QString markup = tabs.tabText(int(kind));
+    QString caption;
+    caption.reserve(markup.size());
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        if (markup[i] == '&' && ++i == markup.size())
+            break; // a "&" at the end marks nothing
+        caption += markup[i];
+    }
+    return caption;
+}
+
 // The full path of the entry selected in the window's profile list; empty when none is.
 QString SelectedProfilePath(const TProjectForm& form) {
     const QString entry = form.FileListBox1->SelectedEntry();
@@ -33,7 +47,7 @@
 // The page of the preview, built once: its records are gone before the preview opens.
 std::unique_ptr<TfrmReport> BuildPreviewPage(QWidget* parent, TProjectForm& form) {
     const TGraphKind kind = form.GraphKind();
-    const QString title = form.Controls().tabGraficType->tabText(int(kind));
+    const QString title = ShownTabCaption(*form.Controls().tabGraficType, kind);
     const QString path = SelectedProfilePath(form);
     const QString first = form.Controls().lblDir_1->text();
     const QString second = form.Controls().lblDir_2->text();
